Waypoint and route uploads to the receiver send a waypoint whose name is empty or all blanks with a name field of nothing but blanks. The user cannot tell such points apart, and a route sentence that should refer to one names nothing.

During these uploads, give such a waypoint a readable name: WPT and its four-digit position in the list, such as WPT0002. The name must not clash with another name in the same upload, and the route must use the same name as the waypoint. Waypoints with a name must go out as today, and the stored waypoints must stay unchanged.

`SendWaypoint` cleans `w.name` into a 16-byte buffer and prints it with `%-15.15s`. `CleanTransferText` only replaces characters one for one, so an empty name stays empty and a name of blanks stays blanks. In both cases the format pads the field, and the `$PMGNWPL` sentence carries 15 blanks where the name belongs. Nothing along the way asks whether there is a name to send.

The route case is worse, because a route sentence refers to its waypoints by name alone. `SendRouteSentence` cleans the names of the slots at `cur` and `cur + 1` and puts them in the same padded form into `$PMGNRTE`. A nameless slot becomes a blank reference. If two slots are nameless, both references are the same, and the positions sent just before can no longer be told apart through them. How a receiver treats a blank name is its own affair, but it can hardly be useful.

The obvious place for a substitute might seem to be `CleanTransferText`, but that is wrong. It sees only a text and a width, not a slot number, and it also cleans comments here, where an empty result is perfectly proper. The LSI100 code calls it too, with a width of 12, and must keep getting what it gets now. So the decision belongs in a helper above it, which knows the device and the slot index. I call it `UploadName`.

The helper has to be a pure function of the store and the index. A route upload sends the waypoint in one call of `UploadNext` and its route sentence in a later one, so the name is worked out twice and must come out the same. Deriving it from the slot position gives that without any new state in the device record. A running counter of nameless points would need to be stored between the calls. Writing the made-up name into the slot would also work, but it would change the user's data as a side effect of sending it, so I leave the slot alone.

This means `SendWaypoint` needs the index rather than just the waypoint. `UploadNext` already has it as `cur`, so the three calls there pass `cur`, and `SendWaypoint` fetches the slot itself. The track branch prints only the position, the cursor and the route name, so it has no waypoint name to replace and keeps using `w`.

Take a route of three waypoints: "Dock", an empty name and "Buoy". Under the present lines the second `$PMGNWPL` has 15 blanks as its name, and the first route sentence, number 1 of 2, lists DOCK followed by a blank field. With the helper, index 1 gives WPT0002. The waypoint sentence carries WPT0002 padded to 15 characters, and the route sentence lists DOCK and then the same WPT0002. DOCK and BUOY are formatted exactly as before.

A made-up name can collide with a real one, since a user may well have called a point "wpt0002". Cleaning raises that to WPT0002, so the comparison has to use the cleaned form, without trailing blanks, because the padding makes those indistinguishable in the sentence. If index 1 is nameless and index 3 is called "wpt0002", the helper finds WPT0002 in use and takes WPT0002-1 instead. Further clashes count the suffix up. Two nameless slots cannot produce the same name, because the slot number is part of it.

The search for a free suffix ends. The store holds at most 8050 waypoints, so they can occupy at most that many candidates, and even WPT8050-8050 is 12 characters, within the 15 of the field. The cost is one pass over the store for a nameless slot when its first candidate is free. Named slots return before any search. As one call sends at most one sentence here, and a route sentence names two slots at most, that is cheap enough to do without a cache.

Trimming trailing blanks with `TrimTrailingBlanks` serves both the test for a missing name and the comparison. It does not alter what a named waypoint sends, because `%-15.15s` puts the blanks back: "DOCK " and "DOCK" already give the same field. A name made only of punctuation, such as "##", becomes "--" after cleaning. That is odd but not blank, so it goes out as it does now.

A test should upload a route whose second waypoint is nameless and check that WPT0002 appears in both the waypoint and the route sentence. It should do the same for a name of blanks, and for a store in which "wpt0002" already exists, expecting WPT0002-1. A plain waypoint upload needs one nameless case too. Finally, the test should confirm that the slot's own name is still empty afterwards, and that a named waypoint produces the same sentence as today.

@@ -90,12 +90,44 @@
   if (!NmeaParseLongitude(a, h, lon)) *lon = 0;
 }
 
+// A slot's own name as a sentence carries it, without trailing blanks: the name field is padded with
+// blanks, so they make no difference there. Empty when the slot has no name. out: kNameWidth + 1 bytes.
+void CleanSlotName(const GpsWaypoint& w, char* out) {
+  CleanTransferText(w.name, kNameWidth, out);
+  TrimTrailingBlanks(out);
+}
+
+// Whether a waypoint of the store goes out under this name as its own.
+bool IsSlotName(const CGpsDevice& d, const char* name) {
+  char own[kNameWidth + 1];
+  for (int32_t i = 0; i < d.m_nWaypointCount; ++i) {
+    CleanSlotName(d.m_waypoints[static_cast<size_t>(i)], own);
+    if (std::strcmp(own, name) == 0) return true;
+  }
+  return false;
+}
+
+// The name under which slot `index` is uploaded: its own, or for a slot without one "WPT" and its
+// position from 1 ("WPT0002"), with a suffix ("WPT0002-1") while another waypoint has that name. It
+// depends on the store alone, so the waypoint sentence and the later route sentence agree; the slot
+// is left as it is. The store is finite, so a free suffix is found, and the longest result,
+// "WPT8050-8050", fits the name width.
+void UploadName(const CGpsDevice& d, int32_t index, char* out) {
+  CleanSlotName(d.m_waypoints[static_cast<size_t>(index)], out);
+  if (out[0]) return;
+  const int number = index + 1;
+  FormatText(out, kNameWidth + 1, "WPT%04d", number);
+  for (int suffix = 1; IsSlotName(d, out); ++suffix)
+    FormatText(out, kNameWidth + 1, "WPT%04d-%d", number, suffix);
+}
+
 // The position fills fields 1 to 4, two fields stay empty, and the name and comment land in 7 and
 // 8, where HandleWaypoint reads them on a download. Cleaning comes first because a comma or star
 // inside a name would shift the fields or look like the start of the checksum.
-void SendWaypoint(CGpsDevice& d, const GpsWaypoint& w) {
+void SendWaypoint(CGpsDevice& d, int32_t index) {
+  const GpsWaypoint& w = d.m_waypoints[static_cast<size_t>(index)];
   char name[kNameWidth + 1], comment[kCommentWidth + 1], pos[64], text[192];
-  CleanTransferText(w.name, kNameWidth, name);
+  UploadName(d, index, name);
   CleanTransferText(w.comment, kCommentWidth, comment);
   NmeaFormatPosition(w.latitude, w.longitude, pos, sizeof(pos));
   FormatText(text, sizeof(text), "$PMGNWPL,%s,,,%-15.15s,%s*CS\r\n", pos, name, comment);
@@ -111,9 +143,10 @@
   const int total = static_cast<int>(count * 0.5 + 0.5);
   const int number = static_cast<int>(cur * 0.5 + 0.5) + 1;
   char first[kNameWidth + 1], second[kNameWidth + 1], text[160];
-  CleanTransferText(d.m_waypoints[static_cast<size_t>(cur)].name, kNameWidth, first);
+  // The receiver knows the waypoints by the names SendWaypoint gave them.
+  UploadName(d, cur, first);
   if (cur + 1 < count) {
-    CleanTransferText(d.m_waypoints[static_cast<size_t>(cur + 1)].name, kNameWidth, second);
+    UploadName(d, cur + 1, second);
     FormatText(text, sizeof(text), "$PMGNRTE,%d,%d,c,%02d,%-15.15s,%-15.15s,*CS\r\n", total, number,
                d.m_nRouteNumber, first, second);
   } else {
@@ -138,7 +171,7 @@
   // stays put.
   switch (d.m_nTransferType) {
     case kUploadWaypoints:
-      SendWaypoint(d, w);
+      SendWaypoint(d, cur);
       d.SetWaypointCursor(cur + 1);
       break;
     case kUploadTrack: {
@@ -160,7 +193,7 @@
       // names both and moves it to 2. Step 0 then sends 2, finds no partner and goes straight to
       // step 2, which leaves the cursor at 4, so the next call sends END.
       if (d.m_nRouteStep == 0) {
-        SendWaypoint(d, w);
+        SendWaypoint(d, cur);
         d.SetWaypointCursor(cur + 1);
         if (d.m_nWaypointCursor >= d.m_nWaypointCount) {
           // Takes back the advance, so that the route sentence starts at the waypoint just sent.
@@ -170,7 +203,7 @@
           d.m_nRouteStep = 1;
         }
       } else if (d.m_nRouteStep == 1) {
-        SendWaypoint(d, w);
+        SendWaypoint(d, cur);
         d.SetWaypointCursor(cur - 1);  // one up for the waypoint sent, two back for the route sentence
         d.m_nRouteStep = 2;
       } else {
